The tests for the package clearance rule checker prove too little about individual constraints. Inheritance is exercised for P2P_CLEARANCE alone, and a test must set up the definition by hand because the fixture can only give a rule constraints of its own. The log text is compared only for P2P_FRPKGTYPE. A mistake in how the checker treats one of the other names could go unnoticed.

Let tests state a rule's inherited constraints next to its own ones. Cover inheritance of each of the five required constraints, a rule that mixes own, inherited and absent ones, and the finding and log line for each constraint missing alone.

The header comment says that a rule may hold its five P2P constraints directly or by inheritance, but the fixture supports only the first half of that. rule() adds a P2PClearRule and calls d.b.Constraint for every listed name, so whatever a test lists becomes the rule's own constraint. A test that wants inheritance has to keep the returned Index, add a definition and call d.b.Inherit itself.

CompleteRulesPass does exactly this for R2, and it does it for one name, P2P_CLEARANCE. R2 holds the other four constraints directly. If the checker looked up, say, P2P_SIDE among a rule's own constraints alone, CompleteRulesPass would still pass, because R1 and R2 both own P2P_SIDE. The inheritance promise is therefore pinned for one constraint out of five.

The log text has a similar gap. The existing check compares LogLines(test).front() with the line that names P2P_FRPKGTYPE. That fixes the wording of message 6203, but it says nothing about the lines for the other four names. A finding carries an empty Index and the constraint name, so the name is the one thing that tells a user what to add to the rule. It deserves a check for each constraint.

I give rule() a third parameter, inherited, which defaults to an empty list. For each name in it, the fixture adds a definition with the value "x" and lets the rule inherit it. Because of the default, calls such as rule("EMPTY", {}) keep compiling and build the same rule as before. A separate helper for inherited rules would also work, but then a rule with own and inherited constraints would need two calls, while the mixture is the interesting case.

The parameter has one limit. Each use of an inherited name adds a definition, and I do not know how the builder treats a second definition of the same name. The new tests list each inherited name once per test, and the comment on rule() states that condition. Tracking which names are already defined would be more machinery than these cases need.

For the same reason I leave R2 as it is. Its definition holds the number 0.2, whereas rule() would give it the text "x". Moving R2 to the new parameter would quietly lose the case of a numeric definition, so a short comment there explains why the definition is still added by hand.

The new cases need the five names as data, so I put them in kRequired, in the order the header comment gives: FRPKGTYPE, TOPKGTYPE, SIDE, DIRECTION, CLEARANCE. allBut() returns that list without one name. It compares through std::string and not by pointer, so it also works with a literal that does not come from the table. Typing out five lists of four names would be easy to get wrong and tedious to review.

InheritedConstraintsPass adds five rules. INHERITS_P2P_SIDE, for example, owns P2P_FRPKGTYPE, P2P_TOPKGTYPE, P2P_DIRECTION and P2P_CLEARANCE and inherits P2P_SIDE. The expected outcome is no findings and status OK. If the checker ignored inheritance for P2P_SIDE, the present tests would not notice, whereas this one would see a finding equal to missing("P2P_SIDE") and fail.

InheritedAndMissingConstraintsMix uses a single rule that owns P2P_DIRECTION and OTHER and inherits P2P_FRPKGTYPE and P2P_TOPKGTYPE. The expected findings are missing("P2P_SIDE") followed by missing("P2P_CLEARANCE"), with status FAILED. This shows that inheriting some constraints does not excuse the absent ones, and that an unrelated constraint does not count as one of the five. I deliberately add no definition for the two absent names, because whether a definition that the rule does not inherit has any effect is a separate question, and I do not want the test to depend on it.

EachMissingConstraintIsNamed adds one rule per constraint, each lacking just that one. The rules go in starting with NO_P2P_CLEARANCE and ending with NO_P2P_FRPKGTYPE, which is the reverse of the table. The builder keeps a design's rules in an ordered list and the checker probably walks them in that order, so the expected findings are reversed too. A checker that grouped its findings by constraint instead of by rule would fail here.

For the log text, missingLine() builds the expected sentence around a name, and the test requires each of the five lines to occur exactly once in LogLines(test). Counting needs std::count, hence the algorithm header. I do not compare the order of the lines, since the comparison of findings already covers order. The existing check with the sentence written out in full stays, so the wording does not rest on the helper alone. The checker itself needs no change, because these cases pin the behaviour that the header comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker requiring each package clearance rule to hold five P2P constraints, given
  * directly or by inheritance. The fixture's rule() adds a P2PClearRule with the listed constraints
- * set to "x", and missing() builds the finding expected for one absent constraint. Missing
+ * set to "x", the first list as its own and the second inherited from definitions; missing() builds
+ * the finding expected for one absent constraint, and missingLine() its log line. Missing
  * constraints come per rule in the fixed order FRPKGTYPE, TOPKGTYPE, SIDE, DIRECTION, CLEARANCE,
  * each carrying only the constraint name.
  */
@@ -11,20 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ruletest;
 using E = CDICErrors;
 
 namespace
 {
 
+// The constraints a rule must hold, in the order their findings come.
+const std::vector<const char*> kRequired = {"P2P_FRPKGTYPE", "P2P_TOPKGTYPE", "P2P_SIDE", "P2P_DIRECTION",
+                                            "P2P_CLEARANCE"};
+
+// The required constraints without the named one, in the same order.
+std::vector<const char*> allBut(const std::string& name)
+{
+    std::vector<const char*> kept;
+    for (const char* c : kRequired)
+        if (c != name)
+            kept.push_back(c);
+    return kept;
+}
+
 class CP2PRulesTest : public ::testing::Test, public World<CP2PRules>
 {
 protected:
-    Index rule(const std::string& name, std::vector<const char*> constraints)
+    // Adds a definition for each inherited name, so a test lists such a name once.
+    Index rule(const std::string& name, std::vector<const char*> constraints, std::vector<const char*> inherited = {})
     {
         const Index r = d.b.Add(Kind::P2PClearRule, d.design, name);
         for (const char* c : constraints)
             d.b.Constraint(r, c, "x");
+        for (const char* c : inherited)
+        {
+            d.b.Definition(c, "x");
+            d.b.Inherit(r, c);
+        }
         return r;
     }
 };
@@ -34,6 +57,12 @@
 Finding missing(const char* name)
 {
     return F(E::T62_CANNOTGETP2PCONSTRAINT, {{Index(), name}});
+}
+
+// The log line of that finding.
+std::string missingLine(const std::string& name)
+{
+    return "ERROR 6203: There is missing constraint (" + name + ") in pkg2pkg rule.";
 }
 
 } // namespace
@@ -53,9 +82,20 @@
     const Index inherited = rule("R2", {"P2P_FRPKGTYPE", "P2P_TOPKGTYPE", "P2P_SIDE", "P2P_DIRECTION"});
     d.b.Definition("P2P_CLEARANCE", 0.2);
     // R2 lacks P2P_CLEARANCE of its own but inherits it from the definition, so it passes like R1.
+    // The definition is added by hand to hold a number, where rule() would give it "x".
     d.b.Inherit(inherited, "P2P_CLEARANCE");
     CP2PRules again;
     const Outcome out = RunTest(again, *d.session);
+    EXPECT_TRUE(out.findings.empty());
+    EXPECT_EQ(out.status, OK);
+}
+
+TEST_F(CP2PRulesTest, InheritedConstraintsPass)
+{
+    // Each rule holds four constraints of its own and inherits the fifth.
+    for (const char* c : kRequired)
+        rule(std::string("INHERITS_") + c, allBut(c), {c});
+    const Outcome out = RunTest(test, *d.session);
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.status, OK);
 }
@@ -72,6 +112,32 @@
                                                   missing("P2P_SIDE")}));
     EXPECT_EQ(out.status, FAILED);
     EXPECT_EQ(LogLines(test).front(), "ERROR 6203: There is missing constraint (P2P_FRPKGTYPE) in pkg2pkg rule.");
+}
+
+TEST_F(CP2PRulesTest, InheritedAndMissingConstraintsMix)
+{
+    // P2P_SIDE and P2P_CLEARANCE have no definition, and OTHER does not stand in for either.
+    rule("MIXED", {"P2P_DIRECTION", "OTHER"}, {"P2P_FRPKGTYPE", "P2P_TOPKGTYPE"});
+    const Outcome out = RunTest(test, *d.session);
+    EXPECT_EQ(out.findings, (std::vector<Finding>{missing("P2P_SIDE"), missing("P2P_CLEARANCE")}));
+    EXPECT_EQ(out.status, FAILED);
+}
+
+TEST_F(CP2PRulesTest, EachMissingConstraintIsNamed)
+{
+    // The rules are added in reverse table order, and the findings follow the rules.
+    std::vector<Finding> expected;
+    for (auto it = kRequired.rbegin(); it != kRequired.rend(); ++it)
+    {
+        rule(std::string("NO_") + *it, allBut(*it));
+        expected.push_back(missing(*it));
+    }
+    const Outcome out = RunTest(test, *d.session);
+    EXPECT_EQ(out.findings, expected);
+    EXPECT_EQ(out.status, FAILED);
+    const std::vector<std::string> lines = LogLines(test);
+    for (const char* c : kRequired)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), missingLine(c)), 1) << c;
 }
 
 TEST_F(CP2PRulesTest, ReadFailures)
